The man.txt fuzz target checks ball positions only once, after the last physics step and before the monkey is drawn. A non-number from an earlier step can be gone by then, and one that appears in drawing passes silently. The run should stop at the step or drawing that breaks the promise.

The target steps the body `steps` times and calls `positions_finite` once after the loop. It then computes the centre, builds a `tview` from it and draws, and nothing looks at the balls after that. The one check therefore covers only the state left by the final step. Whatever `update_centre` and `draw` do goes unverified, although they are run on the same arbitrary input.

The late check matters because a pinned ball is put back on its anchor every step, and its velocity is then taken from the distance moved. Suppose the first step leaves a pinned ball's `x` as NaN. The second step probably restores `x` from the anchor but computes a NaN `vx` from the bad old position, and by the third step both are finite again. If no unpinned neighbour picked up the NaN, the present check after the loop passes. With the check inside the loop, the run aborts when `i` is 0, right after the step that went wrong.

For drawing, checking `positions_finite` again is necessary but not enough, because a bad centre does not touch `x` or `y`. It goes into the camera and appears in `screen_x` and `screen_y`. If `centre_x` were NaN, the world-to-screen mapping would give NaN for every ball, and today the input would still return 0. Checking the screen fields after `draw` catches that. A healthy single ball at `x` 10 has `centre_x` 10 and lands at `screen_x` 512, half of the 1024 width, so it passes. I prefer this to checking `centre_x` directly: a file with no balls has no meaningful mean position, and a loop over the balls simply has nothing to reject there.

I keep the screen check separate from `positions_finite`, since the screen fields mean nothing until the body has been drawn. They start at 0.0, so a ball that `draw` skips does not fail. I test only for finiteness and set no bound, because a ball may rightly lie far outside the screen. The separate messages for stepping, drawing and screen places let a crash name the stage that broke the promise.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Where drawing put the balls on the screen: a centre that is no number shows
+// here, not in the world positions.
+bool screen_places_finite(const tmonkey& m) {
+  for (const auto& b : m.balls)
+    if (!std::isfinite(b->screen_x) || !std::isfinite(b->screen_y) || !std::isfinite(b->screen_radius)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +78,17 @@
   check(platform.hp.dialogs().empty(), "a file that opened reports nothing");
 
   tlist<tbody> bodies{monkey};
-  for (int i = 0; i < steps; ++i) physics_step(bodies, 1.0, gravity);
-  check(positions_finite(*monkey), "stepping the body keeps every position a number");
+  for (int i = 0; i < steps; ++i) {
+    physics_step(bodies, 1.0, gravity);
+    // After each step: a pinned ball goes back to its anchor in the next one,
+    // which can hide that it was lost.
+    check(positions_finite(*monkey), "stepping the body keeps every position a number");
+  }
   monkey->update_centre();
   const tview view{monkey->centre_x, monkey->centre_y - 200, f32(0.4), 1024, 768};
   monkey->draw(view);
+  check(positions_finite(*monkey), "drawing the body keeps every position a number");
+  check(screen_places_finite(*monkey), "every ball's place on the screen is a number");
   platform.hp.flip(false);
   return 0;
 }
